The lexicon tests repeat their own mechanics. The key walk is written once for each family of walker calls, every text read from an entry needs its own buffer handling, each altered file entry takes two statements, and the out-of-memory test sets up, loads and cleans up a lexicon by hand although a scoped type for that exists. A reader has to compare near-identical code to see what a test is about. Please remove this repetition, so that each test shows mainly its inputs and expectations. Every present expectation must stay in force, and the engine must not change.

The engine offers two sets of walker calls, the `kblexXX` ones and the `mosyntkblex` facade over the same operations. `Lookup` uses the facade: it starts a lookup, feeds the key byte by byte and returns an empty list as soon as `found` becomes 0. The test `KeysPrefixesAndEntriesInFileOrder` then does the same walk again for "abcdefgh" with the `kblexXX` calls, in a differently written loop.

Those two loops differ in ways that mean nothing. `Lookup` iterates with `unsigned char` and explains why, while the direct loop iterates with `char` and casts to `uint8_t`. `Lookup` starts with `found` at 1 and stops at the first miss, while the direct loop starts at 0 and never looks at the flag between bytes. A reader has to work out that none of this is intended, and I want one loop that carries the comment about byte values.

The natural shape is a function template, `WalkKey`, that receives the start call and the step call as arguments. `KbLexCursor` and the signatures of these two calls are the same in both sets, so no adapter is needed. I could instead move the direct checks onto the facade and have just one walk, but then the `kblexXX` calls would no longer be exercised directly, which would lose coverage. Passing the functions in keeps both sets under test.

`WalkKey` returns a bool, which suits both users. `Lookup` turns false into an empty list, exactly as it does today. The direct test can assert it, and that sharpens the test slightly: at present a miss inside "abcdefgh" would go unnoticed until the later handle and text checks fail, with no hint that the walk itself went wrong. The assertion must hold with the program as it stands, because the test already expects the same key to be found through the facade.

For a concrete key, take "ab\xE9". Today `Lookup` passes 97, 98 and 233 to `tts_kx_mosyntkblex_LookupChar`, and `WalkKey` passes the same three values, because it keeps the `unsigned char` loop variable. For "abcdefgh" the direct test passes the same eight byte values before and after. The only difference on that path is that `found` starts at 1 instead of 0, which follows the calling order in the header: feed bytes while the flag stays 1.

The second repetition is reading text. Within `Lookup`, three accessors write into `buffer` and each result is then copied into a field of `Found`. The direct test does it twice more with a four-byte `key`. All five calls end with the same two parameters, a buffer and its length, and differ only in what comes before: the facade takes a context first, and the combined cost and constituent accessor also takes the address of the cost.

A variadic helper covers that without one wrapper per accessor. `ReadText` takes the length, the accessor and whatever leading arguments the accessor needs, then appends the buffer and the length itself. Lambdas at each call would also work, but each one would be longer than the two statements it replaces. The null context passes through as `nullptr` and converts to the context pointer at the call, so the facade gets the same arguments as now.

The buffer type deserves some care. A `std::string` of the requested length would be shorter to write, but it always has an extra byte for its terminator, and short ones usually live inside the object. A write one byte too far could then escape a memory checker that today watches the stack array. A `std::vector<char>` constructed with exactly `length` elements keeps the allocation tight, so I prefer it and say so in a comment. It is also zero-filled, so an accessor that writes nothing yields an empty string instead of leftover bytes.

The truncation check shows that the results stay the same. With a length of 4, `tts_kx_kblexXX_GetEntryGraph` on the entry of "abcdefgh" has room for three characters and the terminator, and the test expects "fgh". `tts_kx_kblexXX_GetEntryPhon` on the same entry has the value "long" and the test expects "lon". Under the new form the calls receive the same length and the comparisons are against the same literals, only as `std::string` equality instead of `EXPECT_STREQ`. The comment about which end is kept remains, since it explains the two expectations.

The third repetition concerns `LexFileEntry`. The refusal test builds `badMark`, `uncompressed` and `tooLong` by constructing an entry from `tree` and then assigning one field, and `MalformedTreesNeverReadOutOfBounds` does the same with `backLinks`. The comment over the first group promises that each variant changes a single field, yet that is something the reader must verify from six statements. The fields in question are all `uint32_t`, so a small function taking a pointer to member, `WithField`, can express it directly.

With `WithField`, `badMark` is visibly `good` with `endMark` set to 1234567891, while the valid mark is 1234567890. `uncompressed` sets `compressed` to 0 and `tooLong` sets `sizeOverride` to 4000, as today. The parameter is taken by value, so `good` stays untouched and all four entries can be `const`. I keep the named variables, because the case table reads well with them and needs no change.

The last repetition is the largest. `LoadFailsCleanlyWhenMemoryRunsOut` opens an `Env`, adds the file under its name, loads it and releases it by hand, which is what `Lexicon` is for. The one thing `Lexicon` lacks is a way to make an allocation fail during the load. I give its constructor a third argument, `failAt`, with a default of 0, so existing uses keep their meaning. The constructor arms the heap immediately before `tts_kx_kblex_loadLex` and disarms it immediately after, so the window in which a failure can occur is the same as in the hand-written loop.

Tracing the first pass, where `n` is 1, shows this. Today the environment is opened, the file is added, `FailAt(1)` makes the next allocation fail, the load runs, and `FailAt(0)` ends it; on an error the test expects a null lexicon. With `Lexicon l(file, 1, n)` the same steps happen in the same order. For ordinary uses the constructor calls `FailAt(0)` first, which the heap documents as disabling failures, so nothing is injected there.

Two details of that test do change. The failed `Open` is reported by an `EXPECT_EQ` in the constructor instead of an `ASSERT_EQ` in the loop, so the test still fails but does not stop at once; the limit of 100 passes still bounds it. In return, the destructor checks the result of `tts_kx_kblex_FinishLex` on every pass, including passes whose load failed and left `lex` null, where today the result is ignored on success and the call is not made on failure. An empty handle is documented as doing nothing, and the refusal test already relies on that, so the stronger check should hold.

@@ -29,17 +29,42 @@
   return os << "{" << f.value << " " << f.key << " " << f.cons << " " << f.cost << "}";
 }
 
-// Every entry under `key`, in walker order.
-std::vector<Found> Lookup(const KbLex *lex, const std::string &key) {
-  KbLexCursor cursor;
-  tts_kx_mosyntkblex_StartLookup(lex, &cursor);
+// Puts `cursor` on `key`; false when the key leads nowhere. The calls are arguments because the
+// walker (kblexXX) and its facade (mosyntkblex) are both tested.
+template <typename Start, typename Step>
+bool WalkKey(Start startLookup, Step lookupChar, const KbLex *lex, const std::string &key, KbLexCursor *cursor) {
+  startLookup(lex, cursor);
   uint8_t found = 1;
   // Reading the key as unsigned char keeps a byte such as 0xE9 at 233, where a signed char would
   // make it negative.
   for (unsigned char c : key) {
-    tts_kx_mosyntkblex_LookupChar(c, &cursor, &found);
-    if (!found) return {};
-  }
+    lookupChar(c, cursor, &found);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The text an accessor writes into a buffer of `length` bytes; `args` are its arguments before the
+// buffer.
+template <typename Accessor, typename... Args>
+std::string ReadText(TAMR_S32 length, Accessor accessor, Args... args) {
+  // Exactly `length` bytes on the heap, so that a memory checker notices a write past the end.
+  std::vector<char> buffer(length);
+  accessor(args..., buffer.data(), length);
+  return buffer.data();
+}
+
+// A copy of `entry` that differs in one field.
+LexFileEntry WithField(LexFileEntry entry, uint32_t LexFileEntry::*field, uint32_t value) {
+  entry.*field = value;
+  return entry;
+}
+
+// Every entry under `key`, in walker order.
+std::vector<Found> Lookup(const KbLex *lex, const std::string &key) {
+  KbLexCursor cursor;
+  if (!WalkKey(tts_kx_mosyntkblex_StartLookup, tts_kx_mosyntkblex_LookupChar, lex, key, &cursor)) return {};
+  uint8_t found = 1;
   std::vector<Found> out;
   KbLexEntryHandle entry;
   tts_kx_mosyntkblex_GetFirstEntry(&cursor, &found, &entry);
@@ -47,13 +72,9 @@
   // far fewer entries under one key.
   while (found && out.size() < 100) {
     Found f;
-    char buffer[64];
-    tts_kx_mosyntkblex_GetEntryPhon(nullptr, &entry, buffer, sizeof buffer);
-    f.value = buffer;
-    tts_kx_mosyntkblex_GetEntryGraph(nullptr, &entry, buffer, sizeof buffer);
-    f.key = buffer;
-    tts_kx_mosyntkblex_GetEntryCostAndConsList(nullptr, &entry, &f.cost, buffer, sizeof buffer);
-    f.cons = buffer;
+    f.value = ReadText(64, tts_kx_mosyntkblex_GetEntryPhon, nullptr, &entry);
+    f.key = ReadText(64, tts_kx_mosyntkblex_GetEntryGraph, nullptr, &entry);
+    f.cons = ReadText(64, tts_kx_mosyntkblex_GetEntryCostAndConsList, nullptr, &entry, &f.cost);
     out.push_back(f);
     tts_kx_mosyntkblex_GetNextEntry(&found, &entry);
   }
@@ -68,12 +89,16 @@
 // because several tests expect a refusal. The destructor then unloads a null lexicon, which must
 // also return 0.
 struct Lexicon {
-  explicit Lexicon(const std::string &file, unsigned kind = 1) {
+  // `failAt` is the allocation of the load that fails, counted from 1; with 0 none fails.
+  explicit Lexicon(const std::string &file, unsigned kind = 1, long failAt = 0) {
     EXPECT_EQ(t.Open(), 0u);
     // The file is stored under the name of the kind asked for, whatever kind it was built as; the
     // test of mismatched kinds depends on this.
     t.env.files.Add(kxtest::MosyntLexName(kind), file);
+    t.heap.FailAt(failAt);
     rc = tts_kx_kblex_loadLex(t.env.Handle(), kind, &lex);
+    // Failures are switched off again before any lookup and the clean-up.
+    t.heap.FailAt(0);
   }
   ~Lexicon() { EXPECT_EQ(tts_kx_kblex_FinishLex(t.env.Handle(), &lex), 0u); }
   Env t;
@@ -118,20 +143,16 @@
   KbLexCursor cursor;
   // From here the kblexXX calls are used directly, not the mosyntkblex ones that Lookup goes
   // through.
-  tts_kx_kblexXX_StartLookup(l.lex, &cursor);
-  uint8_t found = 0;
-  for (char ch : std::string("abcdefgh")) tts_kx_kblexXX_LookupChar((uint8_t)ch, &cursor, &found);
+  ASSERT_TRUE(WalkKey(tts_kx_kblexXX_StartLookup, tts_kx_kblexXX_LookupChar, l.lex, "abcdefgh", &cursor));
+  uint8_t found = 1;
   KbLexEntryHandle entry, same;
   tts_kx_kblexXX_GetFirstEntry(&cursor, &found, &entry);
   tts_kx_kblexXX_GetFirstEntry(&cursor, &found, &same);
   EXPECT_TRUE(tts_kx_kblexXX_IdenticalEntries(&entry, &same));
-  char key[4];
   // Four bytes hold three characters and the closing zero. The key "abcdefgh" keeps its end,
   // "fgh", whereas the value "long" below keeps its start, "lon".
-  tts_kx_kblexXX_GetEntryGraph(&entry, key, sizeof key);
-  EXPECT_STREQ(key, "fgh");
-  tts_kx_kblexXX_GetEntryPhon(&entry, key, sizeof key);
-  EXPECT_STREQ(key, "lon");
+  EXPECT_EQ(ReadText(4, tts_kx_kblexXX_GetEntryGraph, &entry), "fgh");
+  EXPECT_EQ(ReadText(4, tts_kx_kblexXX_GetEntryPhon, &entry), "lon");
   tts_kx_kblexXX_GetNilEntry(&entry);
   // Starting from 9 shows that the 0 expected for the nil entry was really written by the call.
   TAMR_S32 cost = 9;
@@ -174,12 +195,9 @@
   // come from that field.
   const std::string tree = kxtools::BuildLexTree({{"a", 1, 1, "x"}});
   const LexFileEntry good{tree};
-  LexFileEntry badMark{tree};
-  badMark.endMark = 1234567891;
-  LexFileEntry uncompressed{tree};
-  uncompressed.compressed = 0;
-  LexFileEntry tooLong{tree};
-  tooLong.sizeOverride = 4000;
+  const LexFileEntry badMark = WithField(good, &LexFileEntry::endMark, 1234567891);
+  const LexFileEntry uncompressed = WithField(good, &LexFileEntry::compressed, 0);
+  const LexFileEntry tooLong = WithField(good, &LexFileEntry::sizeOverride, 4000);
   struct Case {
     const char *what;
     std::string file;
@@ -227,20 +245,12 @@
   // needed five allocations, passes 1 to 5 would fail and the sixth would succeed and end the
   // loop.
   for (int n = 1;; ++n) {
-    Env t;
-    ASSERT_EQ(t.Open(), 0u);
-    t.env.files.Add(kxtest::MosyntLexName(1), file);
-    KbLex *lex = nullptr;
-    t.heap.FailAt(n);
-    const TAMR_ERROR e = tts_kx_kblex_loadLex(t.env.Handle(), 1, &lex);
-    // Failures are switched off again before the lookup and the clean-up.
-    t.heap.FailAt(0);
-    if (e == 0) {
-      EXPECT_EQ(Lookup(lex, "b").size(), 1u);
-      tts_kx_kblex_FinishLex(t.env.Handle(), &lex);
+    Lexicon l(file, 1, n);
+    if (l.rc == 0) {
+      EXPECT_EQ(Lookup(l.lex, "b").size(), 1u);
       break;
     }
-    EXPECT_EQ(lex, nullptr);
+    EXPECT_EQ(l.lex, nullptr);
     // Stops the loop if the load keeps failing for a reason other than memory.
     ASSERT_LT(n, 100);
   }
@@ -270,8 +280,7 @@
   for (const Case &c : cases) {
     // The flag must agree with the bytes of the tree, as it tells whether back links are stored in
     // them.
-    LexFileEntry e{c.tree};
-    e.backLinks = c.backLinks ? 1 : 0;
+    const LexFileEntry e = WithField(LexFileEntry{c.tree}, &LexFileEntry::backLinks, c.backLinks ? 1 : 0);
     Lexicon l(kxtools::BuildLexFile(1, std::vector<LexFileEntry>{e}));
     // The load itself has to succeed: damage inside a tree is not noticed there, so the walker
     // alone must cope with it.
